The CP932 tables are built through iconv, and the code page is requested under the single name "CP932". An iconv that has this code page only under another common name, such as "WINDOWS-31J" or "MS932", makes the build throw, although the conversion exists.

Please let the tables be built there too. A converter reached under another name must be shown to be the Windows variant of Shift_JIS before it is used, because wrong characters are worse than an error. Where "CP932" works today, the tables stay the same, and the existing error stays where nothing suitable is found.

`Build` opens two converters, one from "CP932" to "UTF-32LE" and one the other way, and both names are literals. If `iconv_open` does not know either name, it returns `(iconv_t)-1`, and the `Converter` constructor throws a `std::runtime_error` saying that iconv cannot convert between CP932 and UTF-32LE. Without the tables, the codec that rests on them has nothing to work with.

The cause is that encoding names are not uniform across iconv implementations. The same code page also goes by "WINDOWS-31J", "MS932" and "WINDOWS-932", and an implementation is free to register some of these and not others. The constructor's message then claims more than it knows, because the conversion may well be present under a name that `Build` never asks for.

The simplest answer is a list of names in which the first one that opens wins. I don't want that on its own, because an alias is only a string, and a loosely built iconv could attach it to plain Shift_JIS. The two encodings agree on most characters, so a mix-up would go unnoticed until a few characters came out wrong. An alias therefore has to prove itself before `Build` uses it.

The proof is a handful of codes on which the encodings differ. Code page 932 decodes 0x8160 to U+FF5E and 0x817C to U+FF0D, while plain Shift_JIS conventionally gives U+301C and U+2212. Codes 0x8740 and 0xFA40 are U+2460 and U+2170 in the code page, but they lie in vendor extensions that plain Shift_JIS does not have. Requiring all four rejects both a converter with different punctuation and one without the extensions.

I don't apply this check to "CP932" itself. That name is accepted today as soon as it opens in both directions, and a new condition on it could turn a working installation into a failing one. So "CP932" is tried first and taken unconditionally, and `IsCodePage932` runs only for the other names. Where "CP932" opens, `Build` constructs its converters with exactly the names it uses now, so the tables cannot change.

Finding out whether a name is known should not depend on catching the constructor's exception, because an unknown alias is an expected outcome of the search. I add a static `IsAvailable` to `Converter`, which opens a descriptor, closes it again and returns the answer. It needs the same comparison with `(iconv_t)-1` as the constructor, so that comparison moves into a private `IsFailure` together with its comment and its NOLINT marker. The constructor still throws under the same condition and with the same text.

Both directions have to be available under one name. An implementation might decode a code page but not encode it, and `Build` needs the way back to decide which characters are round-trip ones. `CanConvert` therefore asks for the name as source and as target. If "CP932" opens in only one direction, the search moves on to the aliases, whereas today one of the two constructors throws.

Take an iconv that lacks "CP932" but has "WINDOWS-31J" as the real code page. Under the present lines the first `iconv_open` fails and the exception leaves `Build`. Under the new lines `CanConvert("CP932")` is false, `CanConvert("WINDOWS-31J")` is true, and the bytes 0x81 0x60 decode to 5E FF 00 00, which `DecodeUtf32` reads as U+FF5E. The other three samples match as well, so `FindCodePageName` returns "WINDOWS-31J" and both converters are opened with it.

Now suppose that the same name leads to plain Shift_JIS. The bytes 0x81 0x60 then decode to 1C 30 00 00, which is U+301C and not U+FF5E, so the alias is refused and the next one is tried. When no alias passes, `FindCodePageName` returns "CP932" after all, and the constructor fails on it as it does now. This keeps the error in one place, and its text remains accurate, since "CP932" is also the usual name of the code page.

The samples test decoding only. I considered checking the encoding direction too, but `Build` already converts each candidate back and records only characters that return as the same bytes, so a poor encoder leaves gaps in `round_trip` and cannot put a wrong code there. The cost on the usual path is two extra opens and closes of a descriptor, which hardly matters because the tables are built once. A temporary failure of `iconv_open`, for example from lack of memory, probably makes the aliases fail too and ends in the same exception.

A test on an ordinary Linux machine should pin down that `to_unicode` holds U+FF5E at 0x8160, U+FF0D at 0x817C, U+2460 at 0x8740 and U+2170 at 0xFA40, which guards the sample values against the real converter. The alias path is harder to reach, since the helpers sit in an unnamed namespace. It would take a substitute `iconv_open` at link time that refuses "CP932", once with a correct alias and once with one that leads to plain Shift_JIS. The first case should yield the usual tables, and the second should throw the existing message.

@@ -11,11 +11,28 @@
 
 namespace {
 
+constexpr const char* kUnicodeName = "UTF-32LE";
+// The name of the code page that is tried first and taken as it is.
+constexpr const char* kCodePageName = "CP932";
+// Its other names, tried in this order where iconv does not know the first.
+constexpr std::array<const char*, 3> kOtherNames = {"WINDOWS-31J", "MS932", "WINDOWS-932"};
+
+// Codes that tell code page 932 from plain Shift_JIS.
+struct Sample {
+    Code code;
+    char32_t ch;
+};
+constexpr std::array<Sample, 4> kSamples = {{
+    {0x8160, 0xFF5E},  // U+301C in plain Shift_JIS
+    {0x817C, 0xFF0D},  // U+2212 in plain Shift_JIS
+    {0x8740, 0x2460},  // a vendor extension
+    {0xFA40, 0x2170},  // a vendor extension
+}};
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        // iconv_open's failure value is (iconv_t)-1, a pointer made of an integer.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+        if (IsFailure(cd_)) {
             throw std::runtime_error("iconv cannot convert between CP932 and UTF-32LE");
         }
     }
@@ -38,7 +55,22 @@
         return out_size - out_left;
     }
 
+    // Whether iconv has the conversion from `from` to `to`.
+    static bool IsAvailable(const char* to, const char* from) {
+        iconv_t cd = iconv_open(to, from);
+        if (IsFailure(cd)) {
+            return false;
+        }
+        iconv_close(cd);
+        return true;
+    }
+
 private:
+    // iconv_open's failure value is (iconv_t)-1, a pointer made of an integer.
+    static bool IsFailure(iconv_t cd) {
+        return cd == reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+    }
+
     iconv_t cd_;
 };
 
@@ -46,6 +78,40 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<char32_t>(b[0]) | static_cast<char32_t>(b[1]) << 8 |
            static_cast<char32_t>(b[2]) << 16 | static_cast<char32_t>(b[3]) << 24;
+}
+
+// Whether iconv converts both ways under the code page name `name`.
+bool CanConvert(const char* name) {
+    return Converter::IsAvailable(kUnicodeName, name) && Converter::IsAvailable(name, kUnicodeName);
+}
+
+// Whether the encoding iconv calls `name` decodes every sample as code page 932 does.
+bool IsCodePage932(const char* name) {
+    Converter decode(kUnicodeName, name);
+    for (const Sample& sample : kSamples) {
+        const char bytes[2] = {static_cast<char>(sample.code >> 8),
+                               static_cast<char>(sample.code & 0xFF)};
+        std::array<char, 16> unicode{};
+        if (decode.Convert(bytes, 2, unicode.data(), unicode.size()) != 4 ||
+            DecodeUtf32(unicode.data()) != sample.ch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name to open the code page by. Where no name will do it is the first one,
+// which Converter then reports as missing.
+const char* FindCodePageName() {
+    if (CanConvert(kCodePageName)) {
+        return kCodePageName;
+    }
+    for (const char* name : kOtherNames) {
+        if (CanConvert(name) && IsCodePage932(name)) {
+            return name;
+        }
+    }
+    return kCodePageName;
 }
 
 Tables Build() {
@@ -57,8 +123,9 @@
         tables.round_trip[ascii] = ascii;
     }
 
-    Converter decode("UTF-32LE", "CP932");
-    Converter encode("CP932", "UTF-32LE");
+    const char* const code_page = FindCodePageName();
+    Converter decode(kUnicodeName, code_page);
+    Converter encode(code_page, kUnicodeName);
     // Each candidate code is converted to its character and back; only a
     // character that comes back as the same bytes is a round-trip one. Checking
     // the way back, not the absence of an error, matters: the converter maps
